Amount formulas cannot use superscript exponents. The evaluator already reads × as a multiplication sign, so formulas in typeset notation partly work, but 10⁶ or 2¹⁰ is refused as malformed and has to be retyped with ^. Accept a superscript exponent after a number or a closing bracket, with the same value, size limit and binding against a leading minus as the ^ form. A superscript minus before the digits should give the negative-exponent error that 2^-1 gives. When both notations are mixed, the superscript applies first, so 2³^2 is 64.

The grammar comment gives one way to write a power: a primary, optionally followed by '^' and a signed exponent. Power follows that rule. It reads the base through Primary, peeks, and returns the base unchanged unless the next symbol is Symbol::Power. The characters ⁰ to ⁹ have no place in the grammar, although the product rule beside it accepts × as well as '*'. Somebody who pastes a formula in typeset notation therefore gets the multiplication sign accepted and the exponent refused.

With 10⁶, Primary returns 10 and the digit run stops at the first byte of the superscript, because the loop in Primary takes ASCII digits only. Peek does not report Symbol::Power there, so Power returns 10 and the superscript is left over. The evaluator reports malformed text as a FormatException, and that is what this input gets. With the new lines, Superscript reads "6" from the same position, Power raises 10 to it, and the result is 1000000.

The natural place for this is Power, directly after Primary. A superscript is a postfix on whatever was just read, and Primary covers both a number and a bracketed sum, so 10⁶ and (1+2)² need no separate treatment. The signed rule sits above power in the grammar, so a leading minus is applied after the power. That makes -2² come out as -4, which is also what -2^2 gives.

Mixed notation needs a decision. I could treat ³ as shorthand for '^' followed by 3 and keep right-associativity, which would make 2³^2 equal to 2^9. But a superscript is visibly attached to its base, and a reader sees 2³ as one unit. So I apply the superscript first and only then look for '^', which gives 8^2 = 64. In the other order, 2^3², the exponent is itself parsed as a power, so the superscript belongs to the 3 and the result is 2^9 = 512. Both cases deserve a comment in Power, because the difference is easy to undo by accident.

I considered making the superscripts another Symbol returned by Peek. That fits operators, which are one symbol each, but an exponent such as ¹⁰ is a run of digits and has more in common with the digit loop in Primary. Peek would also have to pass back which digit it found. A separate method that collects the run and moves _position itself is simpler, and it leaves the pairing of Peek and Take alone.

The encoding rules out arithmetic on the characters. In UTF-8, ¹, ² and ³ take two bytes, while ⁰ and ⁴ to ⁹ take three, and the code points are not consecutive. A small table indexed by digit value settles both matters: the index gives the ASCII digit, and the size of the matching entry gives the number of bytes to step over. Ten prefix comparisons per superscript digit are cheap for an amount typed by hand.

Once the run has been turned into ASCII digits, it should go through the same handling as an ordinary number, which drops leading zeros and then applies the size limit. That code sits at the end of Primary and works on a string_view called digits, so I split it off as Number and call it from both places. Copying it would leave two digit limits to keep in step. For plain numbers nothing changes, because Primary hands Number the same slice of _text that it used before.

Superscript minus is worth reading too. 2^-1 parses today and is refused with an ArgumentOutOfRangeException, which explains the problem far better than a complaint about an unexpected character. So Superscript accepts a leading ⁻, negates the exponent and lets Raise refuse it in the same way. If no superscript digit follows the ⁻, there is no exponent to evaluate, and Fail says that a superscript digit was expected. Without either a minus or a digit, Superscript returns nullopt and Power continues as it does now.

Spaces before a superscript are skipped, so 10 ⁶ is read like 10⁶. Spaces inside the run end it, as they do for ordinary digits, so 2² ³ remains malformed. The loop in Superscript does not recurse, which means a long run of superscript digits uses no stack and needs no Nest. Very large results should meet the same limit as the '^' form, since the exponent goes through Number and the power through Raise, but that is worth confirming with 2 raised to a superscript 8192, which has to be an OverflowException.

A test should pin 10⁶ as 1000000, 2¹⁰ as 1024, (1+2)² as 9 and -2² as -4, together with the mixed pair 2³^2 and 2^3² as 64 and 512. 2¹⁰ matters because it combines a two-byte and a three-byte digit. On the error side, 2⁻¹ should give an ArgumentOutOfRangeException, while a lone ² and an unfinished 2⁻ should both give a FormatException.

@@ -11,6 +11,7 @@
 #include "platform/engine/Exceptions.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 //   sum     := product (('+' | '-') product)*
 //   product := signed (('*' | '×') signed)*
 //   signed  := ('+' | '-') signed | power
-//   power   := primary ('^' signed)?
+//   power   := primary raised? ('^' signed)?
+//   raised  := '⁻'? ('⁰' | '¹' | '²' | ... | '⁹')+
 //   primary := digits | '(' sum ')'
 class Parser {
 public:
@@ -61,6 +63,11 @@
 
 private:
     enum class Symbol { None, Plus, Minus, Times, Power, Open, Close };
+
+    // Indexed by digit value. In UTF-8 ¹, ² and ³ take two bytes and the others take three.
+    static constexpr std::string_view SuperscriptDigits[] = {
+        "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    static constexpr std::string_view SuperscriptMinus = "\u207B"; // ⁻
 
     // The loop folds from the left, so 10-4-3 is (10-4)-3 = 3. Each partial result is checked, so
     // a sum that passes the limit midway is refused even if a later term would bring it back.
@@ -110,6 +117,11 @@
 
     BigInteger Power() {
         BigInteger base = Primary();
+        // A superscript belongs to the number or bracket it is written on, so it applies before any
+        // '^': 2³^2 is 8^2 = 64, while 2^3² is 2^9 = 512.
+        if (const std::optional<BigInteger> raised = Superscript()) {
+            base = Raise(base, *raised);
+        }
         if (Peek() != Symbol::Power) {
             return base;
         }
@@ -180,7 +192,45 @@
         if (_position == start) {
             Fail("a number or '('");
         }
-        std::string_view digits = _text.substr(start, _position - start);
+        return Number(_text.substr(start, _position - start));
+    }
+
+    // The superscript exponent at the current position (after spaces), or nothing if there is none.
+    std::optional<BigInteger> Superscript() {
+        SkipSpaces();
+        // A negative exponent is read as well, so that Raise can refuse 2⁻¹ just as it does 2^-1.
+        const bool negative = _text.substr(_position).starts_with(SuperscriptMinus);
+        if (negative) {
+            _position += SuperscriptMinus.size();
+        }
+        std::string digits;
+        while (const std::optional<char> digit = TakeSuperscriptDigit()) {
+            digits += *digit;
+        }
+        if (digits.empty()) {
+            if (negative) {
+                Fail("a superscript digit");
+            }
+            return std::nullopt;
+        }
+        BigInteger exponent = Number(digits);
+        return negative ? -exponent : exponent;
+    }
+
+    // Steps over one superscript digit and returns it as an ASCII digit.
+    std::optional<char> TakeSuperscriptDigit() {
+        const std::string_view rest = _text.substr(_position);
+        for (size_t digit = 0; digit < std::size(SuperscriptDigits); ++digit) {
+            if (rest.starts_with(SuperscriptDigits[digit])) {
+                _position += SuperscriptDigits[digit].size();
+                return static_cast<char>('0' + digit);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The value of a run of ASCII digits, taken from the text or converted from a superscript.
+    static BigInteger Number(std::string_view digits) {
         // Leading zeros do not count toward the digit limit; one digit is kept, so "000" becomes
         // "0".
         while (digits.size() > 1 && digits.front() == '0') {
